The report tests for ExtPositionAudioProcess only ever run one stream on the timer queue. In the program, play streams share a queue by default, so it matters that one stream's movement or mode change never shows up as a report from another, and that two streams due at the same moment both report. Please let the test fixture drive a further stream on the same queue and cover this case: a stream that stands still stays quiet while the other plays, both report their own position when both move, and mode changes reach only the listeners of the stream that changed.

The fixture is tied to a single stream. Its constructor connects two handlers to `stream`, which append to `positions` and `modes`, and `renderBlock` always passes its block to `stream.process`. A test that wants a second stream would have to repeat both connections and the whole block setup, so the present helpers leave the shared-queue case awkward to write.

The case is worth covering because it is the normal one. The constructor of ExtPositionAudioProcess takes a queue that defaults to the process-wide `timing::TimerQueue::instance()`, so several play streams usually have their report timers on one queue. The last reported position belongs to each stream and so do the two signals. With only one stream present, a report that came from the wrong stream could not be told apart from a correct one.

I want the existing tests to read as they do now, so `renderBlock()` without an argument keeps rendering `stream`. It forwards to an overload that takes the stream to render, and the block itself is still two channels with 64 valid samples. A default argument would be shorter, but C++ does not allow a non-static member such as `stream` as a default argument, so the overload is the simple choice. The two connections move into a helper, `collectReports`, which takes the stream and the two lists. The constructor calls it with the fixture's own members, so both streams are observed in the same way.

I considered making the second stream a fixture member. That would put a second timer on the queue in the single-stream tests too, and they are clearer without it. Building it inside the one test that needs it keeps the cost there. The lifetimes also work out: the two local lists are declared before the local stream, so they are destroyed after it, and the handlers never hold a reference to a dead list while that stream exists. The queue belongs to the fixture, so it outlives the local stream as well.

The first half of the new test plays only the second stream. Under the present lines a call to `renderBlock()` can move only `stream`, so this situation cannot be set up with the helper at all. Under the new lines, `renderBlock(other)` followed by `tick()` should give one entry in `otherPositions`, equal to `other.getPosition()`, while `positions` stays empty. The mode change is checked before any tick: `other.setPlayMode(PositionAudioProcess::Play)` must leave `modes` empty, because that signal is emitted by the call itself and not by the timer.

The second half sets `stream` playing as well and renders one block on each. By then `other` has rendered two blocks and `stream` one, so their positions differ, which is the point of the uneven start. If both stood at the same place, swapped reports would still satisfy the equality checks. After one more `tick()`, `positions` should hold one entry and `otherPositions` two, and the second entry of `otherPositions` should be greater than the first entry of `positions`. I compare against `getPosition()` and use an ordering check instead of writing sample counts into the test, so it does not depend on the exact rate.

Both timers start at the same clock value, since the clock does not move before the second stream is built, and both have the same 25 ms interval. They are therefore due together at each default tick. The queue fires every due timer, each at most once, in a single call, so the counts also verify that the first of two timers due together does not crowd out the second.

At the end I stop only `other` and compare the full mode lists. `modes` should hold just `Play`, and `otherModes` should hold `Play` followed by `Stop`. Comparing whole lists catches a missing report as well as a stray one. Vinyl mode is switched off on both streams, so that speed smoothing does not affect how far each block moves. The fixture's comment should also say that a test may add streams, since it describes only the one today.

@@ -10,14 +10,14 @@
 {
 // Runs one stream on a clock the test moves by hand, so nothing waits in real time: tick advances
 // the clock and runs the due timers, renderBlock moves the position, and the connected handlers
-// collect what the stream reports.
+// collect what the stream reports. A test may build further streams on the same queue: collectReports
+// gathers their reports and renderBlock takes the stream to move.
 class ExtPositionReports : public testing::Test
 {
 protected:
     ExtPositionReports()
     {
-        stream.positionSignal.connect([this](double position) { positions.push_back(position); });
-        stream.playModeSignal.connect([this](PositionAudioProcess::PlayMode mode) { modes.push_back(mode); });
+        collectReports(stream, positions, modes);
     }
 
     void tick(int milliseconds = ExtPositionAudioProcess::reportIntervalMilliseconds)
@@ -28,11 +28,24 @@
         queue.callPendingTimersSynchronously();
     }
 
+    // The lists have to outlive the source, whose handlers append to them.
+    static void collectReports(ExtPositionAudioProcess& source, std::vector<double>& positionList,
+                               std::vector<PositionAudioProcess::PlayMode>& modeList)
+    {
+        source.positionSignal.connect([&positionList](double position) { positionList.push_back(position); });
+        source.playModeSignal.connect([&modeList](PositionAudioProcess::PlayMode mode) { modeList.push_back(mode); });
+    }
+
     void renderBlock()
+    {
+        renderBlock(stream);
+    }
+
+    void renderBlock(ExtPositionAudioProcess& target)
     {
         vexolin::audioengine::AudioProcessBuffer block(2, 64);
         block.validLength = 64;
-        stream.process(block, block, nullptr, nullptr);
+        target.process(block, block, nullptr, nullptr);
     }
 
     // The order of these members matters: the queue reads now, and the stream is built with the
@@ -72,6 +85,41 @@
     EXPECT_GT(positions[1], positions[0]);
 }
 
+TEST_F(ExtPositionReports, StreamsOnOneQueueReportSeparately)
+{
+    std::vector<double> otherPositions;
+    std::vector<PositionAudioProcess::PlayMode> otherModes;
+    ExtPositionAudioProcess other{"CueStream", queue};
+    collectReports(other, otherPositions, otherModes);
+    stream.setVinylMode(false);
+    other.setVinylMode(false);
+
+    other.setPlayMode(PositionAudioProcess::Play);
+    EXPECT_TRUE(modes.empty()) << "only the other stream changed its mode";
+    renderBlock(other);
+    tick();
+    EXPECT_TRUE(positions.empty()) << "only the other stream moved";
+    ASSERT_EQ(otherPositions.size(), 1u);
+    EXPECT_EQ(otherPositions[0], other.getPosition());
+
+    // Both timers are due at the same tick. The other stream is one block ahead, so swapped
+    // reports would show.
+    stream.setPlayMode(PositionAudioProcess::Play);
+    renderBlock();
+    renderBlock(other);
+    tick();
+    ASSERT_EQ(positions.size(), 1u);
+    ASSERT_EQ(otherPositions.size(), 2u);
+    EXPECT_EQ(positions[0], stream.getPosition());
+    EXPECT_EQ(otherPositions[1], other.getPosition());
+    EXPECT_GT(otherPositions[1], positions[0]);
+
+    other.setPlayMode(PositionAudioProcess::Stop);
+    EXPECT_EQ(modes, (std::vector<PositionAudioProcess::PlayMode>{PositionAudioProcess::Play}));
+    EXPECT_EQ(otherModes, (std::vector<PositionAudioProcess::PlayMode>{PositionAudioProcess::Play,
+                                                                       PositionAudioProcess::Stop}));
+}
+
 TEST_F(ExtPositionReports, PlayModeSignalFiresOncePerChange)
 {
     stream.setPlayMode(PositionAudioProcess::Play);
